The tests for reading a .cfg file go through ReadConfigFile and check what ends up in a frame and its grid. ParseConfigFile, which reads a file before anything is changed by it, is never called directly here. As a result, its failure reason, its raw column values, its line counts, its file stamp and its verdict on whether a file can be a configuration have no checks in these tests. Please cover them, including a missing file and a folder. A mistake there could make the program take an unrelated text file for a configuration. Program behaviour must not change.

The checks in these tests look at the configuration from the far end. They write some bytes, have them read into a frame, and compare the frame's record, the grid's headings or the returned ConfigGridLines with what is expected. That is right for ReadConfigFile, but it says little about ParseConfigFile, which delivers a ParsedConfig before anything is changed by the file.

ParsedConfig carries more than a frame can show. Besides the record and the grid-line switches it holds the values of the column lines, the number of recognised lines, the number of other lines and a FileStamp, and it answers IsConfiguration. A wrong count or a missing stamp would leave every assertion about a frame's record or a grid's column names intact, so the present checks cannot notice it.

The test for a missing file shows the gap most clearly. For an absent path and for a folder it expects that neither grid line is switched on and that the frame's record keeps its defaults, because ReadConfigFile treats an unreadable file as empty. ParseConfigFile is declared to return false in that situation and to give a reason. That is the information a caller needs to tell an empty configuration from one that could not be read, and nothing in that loop asks for it.

I extend that loop rather than write a second test with the same two paths. In each round I put "kept" into the server field of a ParsedConfig, parse the path, and expect false, a reason that is not empty, an unchanged record and no column values. I do not pin down the wording of the reason. The words come from the file reader beneath, and a test of configuration parsing should not fail because a phrase there is improved.

Most of the other checks need a successful parse, so a small helper makes sense. It takes a path, expects ParseConfigFile to succeed, prints the path and the reason if it does not, and returns the ParsedConfig. It is a free function in the unnamed namespace because it needs nothing from the fixture. The shared fixture could hold it too, but only these tests use it, so it can stay local. The test that starts from a record already filled in calls ParseConfigFile itself, since the helper always begins with a default one.

Three existing tests already write bytes worth parsing a second time. The fixture's Read always writes its bytes to in.cfg in the scratch folder, so the helper can open that file afterwards without the text being repeated. In the test of exact keys, the parsed record must equal the same expected record that the frame is compared with. This ties the two ways of reading together on an input with awkward spacing, a repeated key and a last line without a line end.

The column line shows the difference between the two levels. For "columns  = Artist;;Year" the present test expects three grid headings: "Artist", an empty one and "Year". Parsing is expected to give one value, the undivided string "Artist;;Year", because dividing it at the semicolons belongs to filling the grid. With the new check, a change that moved the splitting into the parser would show up here.

The test of long lines gets the same treatment. Its column line is over 1000 characters long, and the key with its padding and equals sign takes the first eleven. The parsed columns must therefore hold one string equal to the line from position 11 on, and the parsed server must equal the 5000-character value. Since the file uses CR LF, the comparison also fails if a carriage return stays at the end of either value.

The classification of files deserves a table of its own. An empty file counts as a configuration, because a new configuration starts as an empty file, and both its counts are 0. "port     = 80" alone gives one recognised line and no others. A [grid] header followed by an h-lines key gives two recognised lines. Plain text of two lines gives 0 recognised and 2 others, and must be refused. The last row mixes two text lines, a blank line and a port line: it expects 1 recognised and 2 others, so it also pins down that the blank line is not counted, and it is still accepted because it holds a key.

I keep doubtful rows out of that table. How a file of blank lines only is judged, or whether every bracketed word counts as a section header, is not something I want to fix by guesswork. The [grid] section is a safe choice because the grid-line switches are described as belonging to it. Each row carries its bytes in a trace, so that a failure names the input.

Another test starts with a record whose server is "host" and whose port is 2121, and parses a port line, two column lines and a v-lines line. The port must become 80 while the server stays as it was, which I check by comparing the whole record rather than two fields. The column values must be "a;b" and "c" in file order. Of the grid lines, the vertical one must be on and the horizontal one off. I leave open which of two column lines wins in a grid, since that is decided after parsing.

The last test concerns the stamp, which lets a later save notice that another program has written to the file. After a parse the stamp must say that the file was present and carry its path and its size in bytes, and ChangedSince must return false. The test then writes a longer text to the same path and expects true. I make the file longer on purpose: its size then differs, and the result does not depend on how finely the file system records the time of writing. Only tests change, so the program itself behaves as before.

@@ -4,6 +4,14 @@
 
 namespace tabulon::testing {
 namespace {
+
+// The file at path as ParseConfigFile alone reads it, with no frame to fill.
+ParsedConfig Parse(const std::string& path) {
+    ParsedConfig parsed;
+    std::string reason;
+    EXPECT_TRUE(ParseConfigFile(path, parsed, reason)) << path << " " << reason;
+    return parsed;
+}
 
 TEST_F(ConfigTest, NumbersAndFlagsFallBackToTheirDefaults) {
     struct Case {
@@ -71,11 +79,14 @@
     expected.password = "a=b ; c";
     expected.server = "host";
     EXPECT_EQ(s.frame.Config(), expected);
+    EXPECT_EQ(Parse(PathOf("in.cfg")).record, expected);
 }
 
 TEST_F(ConfigTest, ColumnsLineNamesTheDatabaseColumns) {
     Read("columns  = Artist;;Year\r\n");
     EXPECT_EQ(s.ColumnNames(), (std::vector<std::string>{"Artist", "", "Year"}));
+    // Parsing keeps the value whole; only the grid has it divided.
+    EXPECT_EQ(Parse(PathOf("in.cfg")).columns, std::vector<std::string>{"Artist;;Year"});
     for (int col = 1; col < s.grid.GetColumnCount(); ++col) {
         EXPECT_EQ(s.grid.GetCellFormat(0, col).ToBits(), 0x24u) << col;
     }
@@ -98,6 +109,10 @@
     Read(line + "\r\nserver   = " + server + "\r\n");
     EXPECT_EQ(s.ColumnNames(), names);
     EXPECT_EQ(s.frame.Config().server, server);
+
+    const ParsedConfig parsed = Parse(PathOf("in.cfg"));
+    EXPECT_EQ(parsed.columns, std::vector<std::string>{line.substr(11)});  // after the key
+    EXPECT_EQ(parsed.record.server, server);
 }
 
 TEST_F(ConfigTest, GridLineSwitchesOnlyEverTurnOn) {
@@ -113,6 +128,16 @@
     for (const std::string& path : {PathOf("absent.cfg"), folder.string()}) {
         const ConfigGridLines lines = ReadConfigFile(s.frame, path);
         EXPECT_FALSE(lines.horizontal || lines.vertical);
+
+        // Parsing alone says why, and leaves the record it was given.
+        ParsedConfig parsed;
+        parsed.record.server = "kept";
+        const CListConfig before = parsed.record;
+        std::string reason;
+        EXPECT_FALSE(ParseConfigFile(path, parsed, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(parsed.record, before) << path;
+        EXPECT_TRUE(parsed.columns.empty()) << path;
     }
     EXPECT_EQ(s.frame.Config(), CListConfig{});
     EXPECT_FALSE(fs::exists(PathOf("absent.cfg")));
@@ -124,5 +149,55 @@
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
+TEST_F(ConfigTest, ParsingTellsAConfigurationFromOtherText) {
+    struct Case {
+        std::string bytes;
+        bool configuration;
+        int recognised, otherLines;
+    };
+    const Case cases[] = {
+        {"", true, 0, 0},  // a new configuration's file
+        {"port     = 80\r\n", true, 1, 0},
+        {"[grid]\r\nh-lines  = 1\r\n", true, 2, 0},
+        {"first line\nsecond line\n", false, 0, 2},
+        {"first line\n\nsecond line\nport     = 80\n", true, 1, 2},  // the blank line is not counted
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.bytes);
+        const ParsedConfig parsed = Parse(MakeFile("c.cfg", t.bytes));
+        EXPECT_EQ(parsed.IsConfiguration(), t.configuration);
+        EXPECT_EQ(parsed.recognised, t.recognised);
+        EXPECT_EQ(parsed.otherLines, t.otherLines);
+    }
+}
+
+TEST_F(ConfigTest, ParsingKeepsWhatNoLineSets) {
+    ParsedConfig parsed;
+    parsed.record.server = "host";
+    parsed.record.port = 2121;
+    CListConfig expected = parsed.record;
+    expected.port = 80;
+    std::string reason;
+    const std::string path =
+        MakeFile("in.cfg", "port     = 80\r\ncolumns  = a;b\r\ncolumns  = c\r\nv-lines  = 1\r\n");
+    ASSERT_TRUE(ParseConfigFile(path, parsed, reason)) << reason;
+    EXPECT_EQ(parsed.record, expected);
+    EXPECT_EQ(parsed.columns, (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_FALSE(parsed.gridLines.horizontal);
+    EXPECT_TRUE(parsed.gridLines.vertical);
+}
+
+TEST_F(ConfigTest, ParsingStampsTheFileItRead) {
+    const std::string bytes = "port     = 80\r\n";
+    const std::string path = MakeFile("in.cfg", bytes);
+    const FileStamp stamp = Parse(path).stamp;
+    EXPECT_TRUE(stamp.present);
+    EXPECT_EQ(stamp.path, path);
+    EXPECT_EQ(stamp.size, bytes.size());
+    EXPECT_FALSE(ChangedSince(stamp, path));
+    MakeFile("in.cfg", bytes + "width    = 90\r\n");  // another size, whatever the clock says
+    EXPECT_TRUE(ChangedSince(stamp, path));
+}
+
 }  // namespace
 }  // namespace tabulon::testing
